The window for the four icon texts leaves no trace when something goes wrong. If the run is read-only, or the preferences file is closed or cannot be written, OK closes the window as usual, and nothing says that the changed texts cannot be saved. A missing icon picture and a missing stored text just show as a blank. Please log a warning in each of these cases, naming the icon, box or file concerned and the reason where there is one. On request, the log should also tell which boxes were changed. The texts are personal and must not be logged.

`accept()` hands the four box texts to `Edition::ecritTextesIcones` and then calls `QDialog::accept()`. Nothing comes back from that call, and `FichierPreferences` documents that its writes never report: a failed write is lost. So when the file cannot take the texts, the window closes exactly as it does after a successful save. The user probably finds out only at the next start, when the old texts are back, and the log holds nothing to explain it.

The constructor has two quieter gaps of the same sort. The result of `FenetreEdition::imageIcone` goes straight into `setPixmap`, so a null pixmap gives an empty picture without a word. The boxes are filled with `textesIcones.value(i)`, and the comment there already accepts that a shorter list leaves a box empty. That tolerance is right for the user, but an empty box then looks the same whether the text is empty or missing. I keep both behaviours and only make them show in the log.

For the save, the state of the file is available before the write. `prefs.ecritures().lectureSeule()` tells whether the run is read-only, and `estOuvert()` and `estModifiable()` describe the file itself. I check them in that order, because a read-only run is the broadest cause and the most useful one to name. A file that is not open is not writable either, so `estOuvert()` has to come before `estModifiable()`, or the reason given would be misleading.

I considered reading the records back after the write and comparing them, which could also catch a write that fails on a full disc. That would tie this window to the record layout, which is the business of `Edition` and `FichierPreferences`, and a text shortened to fit its field would look like a failure. Changing `ecritTextesIcones` to return a result would be cleaner still, but it reaches beyond this window. The warning therefore covers obstacles that are known before writing and does not claim to confirm that a write succeeded.

A warning is justified only when something is actually lost, so I first work out which boxes differ from `p_.options.textesIcones`. This has to happen before `ecritTextesIcones`, which stores the new texts in `options`; afterwards the comparison would probably find no difference. Using `value(i)` there keeps a short list safe, and since an empty `QString` equals a null one, an empty box whose stored text is missing does not count as changed.

Take a read-only run where box 2 goes from "Dentiste" to "Réunion". Today the texts are passed on, the window closes and the log stays silent. With the new lines, `changees` holds 2, and a warning names that box, the path of the preferences file and "read-only run" before the same call is made. If the user presses OK without touching anything, `changees` is empty and no warning appears. Likewise, if `textesIcones` held three texts, box 3 would still open empty, but a warning would now give its number.

The messages go through a `QLoggingCategory` with `QtInfoMsg` as its threshold. Warnings are therefore on by default, while the debug line listing the changed boxes appears only when debug output is enabled for `nuvaldo.icones`. The messages carry box numbers, icon numbers, paths and reasons, never the texts, because people may well put names or appointments in them. They are in English like the comments, since they are meant for whoever diagnoses a problem and not for the message table.

A test should pin down that OK in a read-only run gives one warning when a box was changed and none when all four are as they were, and that the warning does not contain the typed text. It should also check that a writable file gives no such warning, and that `ecritTextesIcones` still receives the four texts in order 0 to 3 in every case. For the pictures, an application folder without image files should probably produce one warning for each of the two icons, although whether `imageIcone` returns a null pixmap then still has to be checked.

@@ -11,12 +11,37 @@
 #include "shell/Programme.h"
 #include "ui_frmIcone.h"
 
+#include <QLoggingCategory>
+
 namespace {
 // The fixed size for FenetreEdition::fixe; kSousAjout goes through twips() to give the drop below
 // the add dialog's corner.
 constexpr int kLargeur = 6600;
 constexpr int kHauteur = 3105;
 constexpr int kSousAjout = 570;
+
+// Warnings are on by default, debug lines only when asked for. The texts themselves are the
+// user's own words and stay out of the log.
+Q_LOGGING_CATEGORY(journalIcones, "nuvaldo.icones", QtInfoMsg)
+
+// The picture of a text icon, as it is away from the pointer; a missing one is logged.
+QPixmap imageSignalee(const QWidget& fenetre, const QString& dossierAppli, int icone)
+{
+    QPixmap image = FenetreEdition::imageIcone(fenetre, dossierAppli, icone, false);
+    if (image.isNull())
+        qCWarning(journalIcones) << "no picture for text icon" << icone << "under" << dossierAppli;
+    return image;
+}
+
+// Why the preferences file cannot take the texts; null when it is open for writing.
+const char* obstacleEcriture(const FichierPreferences& prefs)
+{
+    if (prefs.ecritures().lectureSeule())
+        return "read-only run";
+    if (!prefs.estOuvert())
+        return "file not open";
+    return prefs.estModifiable() ? nullptr : "file open for reading only";
+}
 } // namespace
 
 // Freed when closed. `hote` is only used for F1 and is not kept.
@@ -31,10 +56,8 @@
     setWindowTitle(m(u"Config/12"));
     ui_->cmdOK->setText(m(u"Alarme/10"));
     ui_->cmdAnnule->setText(m(u"Alarme/11"));
-    ui_->imaIcone_0->setPixmap(
-        FenetreEdition::imageIcone(*this, p_.chemins.dossierAppli, 0, false));
-    ui_->imaIcone_1->setPixmap(
-        FenetreEdition::imageIcone(*this, p_.chemins.dossierAppli, 1, false));
+    ui_->imaIcone_0->setPixmap(imageSignalee(*this, p_.chemins.dossierAppli, 0));
+    ui_->imaIcone_1->setPixmap(imageSignalee(*this, p_.chemins.dossierAppli, 1));
     const QString clic = m(u"Base/22") + QStringLiteral(" : ");
     const QString double_ = m(u"Base/23") + QStringLiteral(" : ");
     const QString bulle = infobulle(m(u"Tooltip/25"));
@@ -50,6 +73,8 @@
                                      apres[i]->text() + u')');
         // value(i) rather than [i]: a shorter list leaves the box empty.
         boites[i]->setText(p_.options.textesIcones.value(i));
+        if (i >= p_.options.textesIcones.size())
+            qCWarning(journalIcones) << "no stored text for box" << i;
         FenetreEdition::selectionneAuFocus(boites[i]);
     }
     peintCouleur(this, QPalette::Window, p_.couleurs.couleurFond);
@@ -64,8 +89,20 @@
 // The four boxes are written in order 0 to 3 before closing; Cancel writes nothing.
 void frmIcone::accept()
 {
-    Edition::ecritTextesIcones(p_.prefs, p_.options,
-                               {ui_->txtBox_0->text(), ui_->txtBox_1->text(), ui_->txtBox_2->text(),
-                                ui_->txtBox_3->text()});
+    const QStringList textes{ui_->txtBox_0->text(), ui_->txtBox_1->text(), ui_->txtBox_2->text(),
+                             ui_->txtBox_3->text()};
+    // Compared before the write, which replaces the texts in use.
+    QList<int> changees;
+    for (int i = 0; i < textes.size(); ++i) {
+        if (textes[i] != p_.options.textesIcones.value(i))
+            changees << i;
+    }
+    qCDebug(journalIcones) << "icon texts confirmed, boxes changed:" << changees;
+    // The write itself never reports a failure.
+    const char* obstacle = obstacleEcriture(p_.prefs);
+    if (obstacle && !changees.isEmpty())
+        qCWarning(journalIcones) << "texts of boxes" << changees << "cannot be saved in"
+                                 << p_.prefs.chemin() << ':' << obstacle;
+    Edition::ecritTextesIcones(p_.prefs, p_.options, textes);
     QDialog::accept();
 }
